The `wysylka_stacja` test program reports the row's status after a run, but not whether the station's claim on the row was released or left behind. A test with two stations therefore cannot see what the next F6 will meet. Let the caller ask, with an optional tenth argument `zajecie`, for the claim's kind and its holder after the status. Calls with nine arguments must print what they print today.

The program ends by printing `STATUS`, read from the `status` column of `vat7`. That is only half of what a run leaves on the row. The claim lives in separate columns, `wysyla_stan`, `wysyla_komp`, `wysyla_stacja` and the alive time `wysyla_zywy`, and those decide whether another station may file the row, has to ask the bookkeeper, or is refused. Two runs can end with the same status while one has freed the row and the other has left a claim on it, and the present output does not distinguish them.

Suppose a run leaves a row with status 4, `wysyla_stan` 3, `wysyla_komp` 2 and station name KSIEGOWOSC. Today the last line is `STATUS: 4`, exactly as for a free row with status 4. With `zajecie` given, the next line is `ZAJECIE: bezOdpowiedzi, stacja 2 KSIEGOWOSC`, while the free row gives `ZAJECIE: brak`. I print the names of the `StanWysylki` values because a failed expectation is easier to read that way than with a bare number. A number outside that enum is printed as it stands, so an unexpected value is not disguised as a known one.

I could print the line on every run, but a test that compares the whole output would then break, so it has to be requested. I could also use `powodBlokadyEdycji`, which explains why a row is closed to editing. However, it returns a sentence meant for the bookkeeper, and a test would have to match its wording to learn the kind of claim. Reading the columns gives the stored fact and does not depend on that text.

The argument check now accepts nine arguments, or ten when the tenth is exactly `zajecie`. Any other tenth argument still ends with exit code 2, so a misspelt word does not silently drop the line. The message on standard error has to mention the longer form, since "9 arguments expected" alone would no longer be true. The opening comment also needs care: it says a question is answered as the last argument says, which is wrong once `zajecie` follows `tak|nie`, so it should name the ninth argument. A NULL in `wysyla_stan` converts to 0 and is therefore reported as `brak`.

The kind, the number and the name are read by separate queries, so a station that changes the claim between them could produce a mixed line. That is acceptable for a helper whose caller controls when the stations run, but a test should read the line when no other station is working on the row. Tests should pin down `brak` after a filing that releases the row, the kind and holder after one that leaves its claim, the unchanged output with nine arguments, and exit code 2 for an unknown tenth argument.

@@ -3,10 +3,12 @@
 // against a firm database of the test server, handing the document to the
 // posto it is given. What the bookkeeper would read goes to standard output:
 //   KOMUNIKAT: the transmitter's message
-//   PYTANIE: a question it asked (answered as the last argument says)
+//   PYTANIE: a question it asked (answered as the ninth argument says)
 //   STATUS: the row's status afterwards
+//   ZAJECIE: only with "zajecie" as the tenth argument, the claim left on
+//            the row: "brak", or its kind and the station that holds it
 // wysylka_stacja <database> <password> <data folder> edek|jpk <row id>
-//                <station number> <station name> <posto> tak|nie
+//                <station number> <station name> <posto> tak|nie [zajecie]
 
 #include <przebieg_edek.h>
 #include <transmisja_jpk.h>
@@ -39,14 +41,34 @@
     return f;
 }
 
+// The claim on the row as the database holds it now: "brak" for a free row,
+// else its kind (a number StanWysylki does not know as it is) and its holder.
+QString zajecieWiersza(db::Connection &f, int id)
+{
+    const int stan = f.queryValue("SELECT wysyla_stan FROM vat7 WHERE id = ?", {db::Value(id)}).toInt();
+    QString rodzaj = QString::number(stan);
+    switch (static_cast<StanWysylki>(stan)) {
+    case StanWysylki::brak: return QStringLiteral("brak");
+    case StanWysylki::wTrakcie: rodzaj = QStringLiteral("wTrakcie"); break;
+    case StanWysylki::bezNumeru: rodzaj = QStringLiteral("bezNumeru"); break;
+    case StanWysylki::bezOdpowiedzi: rodzaj = QStringLiteral("bezOdpowiedzi"); break;
+    case StanWysylki::przygotowanie: rodzaj = QStringLiteral("przygotowanie"); break;
+    }
+    const int komp = f.queryValue("SELECT wysyla_komp FROM vat7 WHERE id = ?", {db::Value(id)}).toInt();
+    const std::string stacja =
+        f.queryValue("SELECT wysyla_stacja FROM vat7 WHERE id = ?", {db::Value(id)}).toTrimmed();
+    return QStringLiteral("%1, stacja %2 %3").arg(rodzaj).arg(komp).arg(QString::fromStdString(stacja));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 10) {
-        std::fprintf(stderr, "wysylka_stacja: 9 arguments expected\n");
+    const bool zZajeciem = a.size() == 11 && a[10] == u"zajecie";
+    if (a.size() != 10 && !zZajeciem) {
+        std::fprintf(stderr, "wysylka_stacja: 9 arguments expected, or 10 with \"zajecie\" as the last\n");
         return 2;
     }
     db::ConnectParams p;
@@ -101,5 +123,7 @@
         powiedz("KOMUNIKAT", t.komunikat());
     }
     powiedz("STATUS", QString::number(f.queryValue("SELECT status FROM vat7 WHERE id = ?", {db::Value(id)}).toInt()));
+    if (zZajeciem)
+        powiedz("ZAJECIE", zajecieWiersza(f, id));
     return 0;
 }
